The failure-injection tests speak of clients that vanish mid-reply, but they only imitate them, by making the server's socket writes fail. No client here closes its own connection while a reply is still on its way.

Please cover clients that really leave early: before any byte, just after the first one, and part-way through the long log, with further requests still queued behind it. Clients connected at the same time must get every reply whole when no other call fails, and well-formed replies when calls do fail. The server must survive all of it.

The suite makes socket writes fail with ECONNRESET and EPIPE in turn, which is what a server gets when it writes to a client that has gone. That is only half of what a vanishing client does. When a real client closes its end, the kernel tells the server about it through the socket itself, the unsent bytes are dropped, and the next read on that connection fails or finds the end. An injected error on one write produces none of that, because the peer is still there and still reading.

The cause lies in how a Conversation is consumed. The tail of its receive loop has two ways out besides more bytes: the server ends the connection, or nothing comes for so long that it counts as a stall. In both, the client holds on to the end. A test therefore has no means of telling a Conversation that the client has had enough after some bytes, and without one the missing case cannot be written through it.

I want a second way of finishing a Conversation: leaveAfter reads until a given number of bytes has come, closes the connection from the client's side, and judges the received bytes as a stream that has not ended. The last point matters. Passing true for ended would claim that the server closed the connection, and a reply broken off by the client's own departure would then count as one the server cut. If the server does end the connection before the client gets its bytes, the stream is judged as ended, because in that case it is.

An alternative is to leave Conversation alone and open a bare e2e::Connection in the test, send a request and let the object go out of scope. That covers the server's side, but it throws away whatever arrived before the client left. Those bytes must still be the beginning of a well-formed reply, and Conversation already keeps both the stream and the expectations needed to check that. Going through it makes the departing client a witness as well as a nuisance.

The stall report is needed by both ways of finishing, so I move it into a private stalled() function. The text and the judgement stay the same: the number of whole replies, the number of bytes received, and the complaint that neither a byte nor the end came. A client waiting for its first byte from a hung server then fails with the same message as one waiting for the end.

Where the client leaves should vary, since the server is probably doing something different each time. I take 0, 1, 1000 and 50000 bytes in turn. With 0 the client closes right after sending, perhaps before the server has read anything. With 1 a reply has just begun, and with 50000 a good part of the log has been delivered. All four are far below the 200000 bytes of log that the first request asks for, so in a run without failures the client always leaves before that reply is whole.

Leaving at 50000 bytes means little if the kernel has already taken the whole reply off the server's hands. The Connection constructor accepts a receive buffer size, so I pass it through Conversation with a default of 0, which is also Connection's own default, and existing callers get the same connection as today. The leaving client uses 32768 bytes. I do not go down to a few hundred bytes, because a tiny window on loopback can make TCP crawl, and this test opens many connections. The server probably still has data to send when the client goes, but the send buffer is the kernel's business, so the test does not assert it.

The leaving client also sends a random script behind the request for the log, everything at once. The server may then hold requests for which nobody is waiting any more, which seems the more awkward state to clean up. A script from randomScript puts the request that closes the connection only in last place, so placing the log request in front keeps that order intact.

The tally needs a small extension. Today add takes every request that has neither a whole nor a cut reply as unanswered. For a client that sent three requests and left after 1000 bytes, the report has 0 whole replies and no cut, so the present arithmetic adds 3 to unanswered, although the server failed nobody. With the new argument set, the same report adds 1 to left and 0 to unanswered. A leaving client that sees the server end the connection first is still counted the ordinary way, because left() is false for it.

The claim to pin down is that a departure costs the others nothing, so each leaving client gets a neighbour whose connection is open at the same time. The neighbour connects first, the other one leaves, and only then does the neighbour read to its end. Running the two one after the other would show only that the server recovers later, not that a live connection is untouched.

The sharpest check comes from a pass in which no call is made to fail. There kConnections clients leave beside kConnections that stay, and the tally must show exactly kConnections left, 0 cut and 0 unanswered. If a neighbour with four requests gets three replies and then loses its connection, unanswered is 1 and the test fails. In the rounds with injected failures such a loss is legitimate, so those numbers cannot be demanded there. In those rounds the checks are that every stream is well formed, that the process is alive after each pair, and whatever endRound verifies.

endRound expects that at least one call has failed, since otherwise the round has tested nothing. That includes the rounds in which failures are rare, so I must not starve them of calls. This is why the leaving clients come in addition to the kConnections staying ones and do not replace any. The property recorded for each round gets the number of departures at its end. It is 0 for the existing tests, and it is the only thing about them that changes.

The loop belongs in a fixture function, because the pass without failures and the failing rounds both need it. It checks that the server is alive with ASSERT_TRUE, which works only in a function returning void, so the tally is passed in by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dead server stops the test at once and does not yield a long run of connection errors. A trace with the byte count tells which kind of departure preceded a failure.

At the end I keep the check that standard error holds no stray line. Failed socket writes are already configured as a kind that may not write the handler-failure line, so a client's departure has no better reason to leave one. The server may notice a departure on a read as well as on a write. It probably stays just as quiet there, and if it does not, this check is the right place to learn of it.

@@ -50,6 +50,12 @@
 /// How long the number of held requests must stay the same before a test takes it as all the
 /// server holds at once: many times the moment for which threads are held before another starts.
 constexpr auto kHeldSettle = 1s;
+/// A client that leaves early does so once it has received this many bytes, for each of these
+/// numbers in turn: always well short of the 200000 bytes of log its first request asks for.
+constexpr std::size_t kLeaveAfterBytes[] = {0, 1, 1000, 50000};
+/// The receive buffer of a client that leaves early: much smaller than the log, so that the
+/// server probably still has a part of it to send when the client is gone.
+constexpr int kLeaverBufferBytes = 32768;
 
 using BodyTest = std::function<bool(std::string_view, bool)>;
 
@@ -144,12 +150,14 @@
 /// before it is whole.
 class Conversation {
  public:
-  /// Connects and sends every request, or only the first.
-  Conversation(std::uint16_t port, std::vector<const Route*> script, bool pipelined)
+  /// Connects and sends every request, or only the first; a positive `receiveBufferBytes`
+  /// keeps the receive buffer that small.
+  Conversation(std::uint16_t port, std::vector<const Route*> script, bool pipelined,
+               int receiveBufferBytes = 0)
       : script_(std::move(script)) {
     for (const Route* route : script_) asked_.push_back(route->want);
     try {
-      connection_ = std::make_unique<e2e::Connection>(port);
+      connection_ = std::make_unique<e2e::Connection>(port, receiveBufferBytes);
     } catch (const std::exception&) {
       return;
     }
@@ -179,18 +187,43 @@
           continue;
         case Received::End:
           return e2e::judgeReplies(stream_, asked_, true);
-        case Received::Stalled: {
-          const StreamReport sofar = e2e::judgeReplies(stream_, asked_, false);
-          return {sofar.whole, false,
-                  "neither a byte nor the end for a long while, after " +
-                      std::to_string(sofar.whole) + " whole replies and " +
-                      std::to_string(stream_.size()) + " bytes"};
-        }
+        case Received::Stalled:
+          return stalled();
       }
     }
   }
 
+  /// Reads until at least `bytes` have come, then closes the connection whatever is still on
+  /// its way, and judges what came. Sends nothing more.
+  StreamReport leaveAfter(std::size_t bytes) {
+    if (!connection_) return {0, false, "the server takes no connection"};
+    while (stream_.size() < bytes) {
+      switch (receive(connection_->fd(), stream_)) {
+        case Received::Bytes:
+          continue;
+        case Received::End:
+          return e2e::judgeReplies(stream_, asked_, true);
+        case Received::Stalled:
+          return stalled();
+      }
+    }
+    connection_.reset();
+    left_ = true;
+    return e2e::judgeReplies(stream_, asked_, false);
+  }
+
+  /// True once leaveAfter() has closed a connection that it had not seen the server end.
+  bool left() const { return left_; }
+
  private:
+  /// The report on a connection that got neither a byte nor an end for kStallLimit.
+  StreamReport stalled() const {
+    const StreamReport sofar = e2e::judgeReplies(stream_, asked_, false);
+    return {sofar.whole, false,
+            "neither a byte nor the end for a long while, after " + std::to_string(sofar.whole) +
+                " whole replies and " + std::to_string(stream_.size()) + " bytes"};
+  }
+
   /// Request `i`; the last one asks the server to close the connection after its reply.
   std::string text(std::size_t i) const { return script_[i]->text(i + 1 == script_.size()); }
 
@@ -199,6 +232,7 @@
   std::unique_ptr<e2e::Connection> connection_;
   std::size_t sent_ = 0;
   std::string stream_;
+  bool left_ = false;
 };
 
 /// Sends `script` on one connection and judges what comes back.
@@ -265,16 +299,43 @@
   /// What the connections of one round got.
   struct Tally {
     int whole = 0, cut = 0, unanswered = 0;
-
-    void add(const Script& script, const StreamReport& report) {
+    int left = 0;  ///< connections that the client closed before the server did
+
+    /// `clientLeft` says that the client closed the connection: what it did not get then is
+    /// no failure of the server.
+    void add(const Script& script, const StreamReport& report, bool clientLeft = false) {
       std::string asked;
       for (const Route* route : script.routes) asked += " " + route->name;
       EXPECT_EQ(report.fault, "") << (script.pipelined ? "pipelined:" : "one by one:") << asked;
       whole += report.whole;
+      if (clientLeft) {
+        ++left;
+        return;
+      }
       cut += report.cut ? 1 : 0;
       unanswered += static_cast<int>(script.routes.size()) - report.whole - (report.cut ? 1 : 0);
     }
   };
+
+  /// Opens kConnections pairs of connections, the two of a pair at the same time: one client
+  /// stays until the server closes, the other asks for the whole log and more, and leaves early.
+  void runBesideLeavers(std::mt19937& random, Tally& tally) {
+    for (std::size_t c = 0; c < static_cast<std::size_t>(kConnections); ++c) {
+      const std::size_t bytes = kLeaveAfterBytes[c % std::size(kLeaveAfterBytes)];
+      SCOPED_TRACE("beside a client that leaves after " + std::to_string(bytes) + " bytes");
+      const Script staying = randomScript(random);
+      Script leaving = randomScript(random);
+      leaving.routes.insert(leaving.routes.begin(), &routes_[1]);
+      leaving.pipelined = true;
+
+      Conversation stayer(server_->port(), staying.routes, staying.pipelined);
+      Conversation leaver(server_->port(), leaving.routes, leaving.pipelined, kLeaverBufferBytes);
+      const StreamReport untilLeft = leaver.leaveAfter(bytes);
+      tally.add(leaving, untilLeft, leaver.left());
+      tally.add(staying, stayer.finish());
+      ASSERT_TRUE(server_->alive()) << "the server died; its standard error:\n" << server_->err();
+    }
+  }
 
   /// Stops the failures of a round in which every Nth call failed, and checks the server
   /// answers as before.
@@ -286,7 +347,8 @@
     RecordProperty(injection.name + "_every_" + std::to_string(n),
                    "failed calls " + std::to_string(failed) + ", whole replies " +
                        std::to_string(tally.whole) + ", cut " + std::to_string(tally.cut) +
-                       ", unanswered " + std::to_string(tally.unanswered));
+                       ", unanswered " + std::to_string(tally.unanswered) +
+                       ", left by the client " + std::to_string(tally.left));
     // Otherwise the round has tested nothing.
     EXPECT_GT(failed, 0u);
     expectEveryRouteAnswers();
@@ -412,6 +474,35 @@
       tally.add(script, conversation->finish());
       ASSERT_TRUE(server_->alive()) << "the server died; its standard error:\n" << server_->err();
     }
+    endRound(n, failedBefore, tally);
+  }
+  EXPECT_TRUE(server_->alive()) << server_->err();
+  EXPECT_EQ(strayLogLine(), "");
+}
+
+// Clients that really go away, where a failed write only looks as if they had: each closes its
+// connection before, early in or well into a long reply, with more requests behind it, while
+// another client is connected. Alone, that costs the other client nothing; while calls fail
+// too, what it gets is still well formed.
+TEST_P(FailureInjection, ClientsThatLeaveMidReplyCostTheOthersNothing) {
+  const Injection& injection = GetParam();
+  FaultControl& control = faults_->control();
+  expectEveryRouteAnswers();
+  std::mt19937 random(20261217);
+  {
+    SCOPED_TRACE("no call fails");
+    Tally calm;
+    ASSERT_NO_FATAL_FAILURE(runBesideLeavers(random, calm));
+    EXPECT_EQ(calm.left, kConnections);
+    EXPECT_EQ(calm.cut, 0);
+    EXPECT_EQ(calm.unanswered, 0);
+  }
+  for (const std::uint32_t n : kEveryNth) {
+    SCOPED_TRACE("every " + std::to_string(n) + "th call fails");
+    const std::uint64_t failedBefore = sum(control, injection.failed);
+    for (const auto every : injection.every) (control.*every).store(n);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(runBesideLeavers(random, tally));
     endRound(n, failedBefore, tally);
   }
   EXPECT_TRUE(server_->alive()) << server_->err();
